The shot point tests leave open which stored source wins in several cases. Metres are expected to beat the fractions for the broom, but the same rule goes unchecked for the target, the stone end and the first contact. A point with one coordinate missing is not pinned down either. The stones-out cases always run with red throwing, so a getter that ignores the throwing side would pass. The fallbacks of the resting point and the first contact also need cases where the stronger source is stored but unusable. Please cover these cases without loosening any existing check.

These tests exist to say which stored field each getter of ReviewShotPoints reads, and a mistake here is quiet: the board still shows a point, only in the wrong place. So what I look for is a wrong implementation that the present checks would let through. I find a few, and they all concern the choice between stored sources.

The first is metres against fractions. In EachPointReadsItsOwnFields only broomOf is compared with SheetGeometry::toPixels. targetOf is expected at (200, 200) and stoneEndOf at (40, 160), and both of those come from fractions, while firstContactOf is expected to give nothing. If stoneEndOf passed the target's metre fields by mistake, or passed none at all, these lines would not clearly say so. ShotRecord has its own metre pair for each of the four points, so the same rule deserves a check on each.

I extend that test in place, because the record is already filled with fractions and the fraction results have just been checked. Adding metres to the same record then shows the source changing for the same getter. The four metre pairs are all different: (-0.4, 0.7) for the target, (0.3, -0.5) for the broom, (0.6, 1.1) for the stone end and (-0.8, -1.2) for the first contact. A getter that reads a neighbour's metres therefore lands visibly elsewhere. The first contact gets fractions as well, since I want metres beside fractions and not metres alone. Nothing I know of the program settles what a record with only metres should give, so I do not assert anything about that.

I take the expected pixels from SheetGeometry::fromSize(kBoard), as the broom check already does. Writing the pixel numbers out by hand would copy the scale of the sheet into this test, and a change to the geometry would then break a test that is about field selection.

The second gap is the incomplete pair. All the coordinates are separate optionals, so a record can hold x without y. The header says that a point is none where the record does not have it, and half a pair is exactly that. I give the target and the stone end only an x, and the broom and the first contact only a y, so both halves are tried. An implementation that filled the absent coordinate with zero would put a point on the edge of the board, and these checks would catch it.

The same test then completes the target's fractions to (0.5, 0.25) and stores targetXm without targetYm. A lone metre value cannot place a point, and sheetPointOn is documented to use metres only when both are present and the fractions otherwise. I infer that targetOf follows the same rule, probably by calling it. The expected result is (200, 200), from 0.5 * 400 and 0.25 * 800.

The third gap is the throwing side. The body of the ThrowerOut test builds its record with shotBy("red") for every parameter, so the side is fixed before a case has any say. If throwerOutOf compared each element with the literal "red" instead of the record's team, every case would still pass. Take a document with a red stone at (10, 10), a pre-placed yellow one at (20, 20) and another yellow one at (30, 30). Under the present body the thrower is red, and the answer is (10, 10). With yellow as the thrower it has to be (30, 30), and that is the result I want to be able to state.

A separate TEST for yellow would repeat the presence check and the comparison, so I prefer to let the case carry the side. ThrowerOutCase gets a last member named shooter with "red" as its default. The existing cases leave it out and keep their meaning, and only the new ones name a side. Placing it last matters, because the cases are written as positional aggregates and a member in the middle would force all of them to change.

Three cases use it. The first is the document above. In the second, the first element has no team and a yellow stone follows at (70, 80). StoneOut defaults its team to red, so the first element belongs to the other side and the answer is (70, 80). This is the counterpart of the rule that a missing team is red: it excludes an implementation that treats a missing team as the throwing side. The third case holds a single red stone and expects no point, which mirrors the OnlyTheOtherSide case with the sides exchanged.

The fourth gap is in the fallback chains. The resting point test ends its chain with a stone out at (380, 20) that overrides the stone end. It should also say that a stones-out text being present is not enough. I replace the text in turn with one that holds only a yellow stone, one that holds only a pre-placed red stone, and one whose x of 1e307 becomes infinite once it is scaled by 400. Each of them must give the stone end, (200, 400), and not the fallback (1, 1). The documented order is throwerOutOf, else stoneEndOf, and a point that is not finite counts as missing. I add a trace with the document text, because all three iterations share one assertion line.

For the first contact, the present lines go directly from no stored contact to a complete one at (100, 200). I split that step. With only firstContactX set to 0.25, the movement must still give (100, 100); once firstContactY is stored too, the existing check for (100, 200) applies unchanged. This pins down that the stored contact wins only when it really is a point, and the second assignment of x is not needed.

None of this asks for a change in the program. Every expectation follows from the documented behaviour or from a rule that these tests already apply to another point. The point to watch is the lone targetXm, since it rests on my inference about targetOf. If that check ever failed, I would look at how the getter treats half a pair of metres before touching the test.

@@ -37,6 +37,22 @@
   expectNear(*kPoints.stoneEndOf(&r), QPointF(40, 160));
   EXPECT_FALSE(kPoints.firstContactOf(&r).has_value());
 
+  // Metres win for the other points as well. All four pairs differ, so a getter that read the
+  // metres of another point would land elsewhere.
+  r.targetXm = -0.4;
+  r.targetYm = 0.7;
+  r.stoneEndXm = 0.6;
+  r.stoneEndYm = 1.1;
+  r.firstContactX = 0.5;
+  r.firstContactY = 0.5;
+  r.firstContactXm = -0.8;
+  r.firstContactYm = -1.2;
+  const SheetGeometry geometry = SheetGeometry::fromSize(kBoard);
+  expectNear(*kPoints.targetOf(&r), geometry.toPixels(-0.4, 0.7));
+  expectNear(*kPoints.broomOf(&r), geometry.toPixels(0.3, -0.5));
+  expectNear(*kPoints.stoneEndOf(&r), geometry.toPixels(0.6, 1.1));
+  expectNear(*kPoints.firstContactOf(&r), geometry.toPixels(-0.8, -1.2));
+
   using Getter = std::optional<QPointF> (ReviewShotPoints::*)(const ShotRecord*) const;
   // These four getters share one signature and can go through a member pointer. firstContactOf
   // takes a second argument, so its null case is checked separately below.
@@ -45,6 +61,23 @@
     EXPECT_FALSE((kPoints.*get)(nullptr).has_value());
   }
   EXPECT_FALSE(kPoints.firstContactOf(nullptr, true).has_value());
+}
+
+TEST(ReviewShotPoints, HalfAPairIsNotAPoint) {
+  ShotRecord r = shotBy("red");
+  // One coordinate alone gives no point, whichever of the two it is.
+  r.targetX = 0.5;
+  r.broomY = 0.5;
+  r.stoneEndX = 0.5;
+  r.firstContactY = 0.5;
+  EXPECT_FALSE(kPoints.targetOf(&r).has_value());
+  EXPECT_FALSE(kPoints.broomOf(&r).has_value());
+  EXPECT_FALSE(kPoints.stoneEndOf(&r).has_value());
+  EXPECT_FALSE(kPoints.firstContactOf(&r).has_value());
+  // Half a pair of metres does not displace complete fractions.
+  r.targetY = 0.25;
+  r.targetXm = 0.3;
+  expectNear(*kPoints.targetOf(&r), QPointF(200, 200));
 }
 
 TEST(ReviewShotPoints, PointsThatAreNotFiniteAreMissing) {
@@ -66,12 +99,13 @@
   const char* name;
   QString outs;
   std::optional<QPointF> expected;
+  const char* shooter = "red";  // the throwing side; named only by the cases where it is yellow
 };
 
 class ThrowerOut : public ::testing::TestWithParam<ThrowerOutCase> {};
 
 TEST_P(ThrowerOut, FirstStoneOfTheShootingSideThatIsNotPrePlaced) {
-  ShotRecord r = shotBy("red");
+  ShotRecord r = shotBy(GetParam().shooter);
   r.stoneOutsJson = GetParam().outs;
   const std::optional<QPointF> p = kPoints.throwerOutOf(&r);
   // Presence is compared first, so the expected point is read only when both sides have one.
@@ -102,6 +136,20 @@
                     ThrowerOutCase{"ElementWithoutYSkipped",
                                    R"([{"team":"red","x":0.1},{"team":"red","x":0.25,"y":0.5}])",
                                    QPointF(100, 400)},
+                    ThrowerOutCase{"YellowSkipsRedAndPrePlaced",
+                                   document({outAt("red", QPointF(10, 10)),
+                                             outAt("yellow", QPointF(20, 20), {{"isStatic", true}}),
+                                             outAt("yellow", QPointF(30, 30))}),
+                                   QPointF(30, 30), "yellow"},
+                    // Only the red stone loses its team, and it still counts as red.
+                    ThrowerOutCase{"MissingTeamIsNotYellow",
+                                   document({outAt("red", QPointF(50, 60)),
+                                             outAt("yellow", QPointF(70, 80))})
+                                       .replace(R"("team":"red",)", ""),
+                                   QPointF(70, 80), "yellow"},
+                    ThrowerOutCase{"OnlyRedWhenYellowThrows",
+                                   document({outAt("red", QPointF(10, 10))}), std::nullopt,
+                                   "yellow"},
                     ThrowerOutCase{"OnlyTheOtherSide", document({outAt("yellow", QPointF(10, 10))}),
                                    std::nullopt},
                     ThrowerOutCase{"NotAnArray", R"({"team":"red","x":0.1,"y":0.1})", std::nullopt},
@@ -121,6 +169,15 @@
   expectNear(*kPoints.restingPointOf(&r, fallback), QPointF(200, 400));
   r.stoneOutsJson = document({outAt("red", QPointF(380, 20))});
   expectNear(*kPoints.restingPointOf(&r, fallback), QPointF(380, 20));
+  // A stones-out text that yields no point leaves the stone end in place: only the other side's
+  // stone, only a pre-placed one, and a point that is not finite.
+  for (const QString& outs : {document({outAt("yellow", QPointF(380, 20))}),
+                              document({outAt("red", QPointF(380, 20), {{"isStatic", true}})}),
+                              QString(R"([{"team":"red","x":1e307,"y":0.5}])")}) {
+    SCOPED_TRACE(outs.toStdString());
+    r.stoneOutsJson = outs;
+    expectNear(*kPoints.restingPointOf(&r, fallback), QPointF(200, 400));
+  }
   EXPECT_EQ(kPoints.restingPointOf(nullptr, fallback), fallback);
 }
 
@@ -136,9 +193,12 @@
   r.team = "green";  // no movement of the shooting side: the first one
   expectNear(*kPoints.firstContactOf(&r, true), QPointF(100, 100));
 
+  // Half a stored contact is no contact, so the movement still gives the point.
+  r.firstContactX = 0.25;
+  expectNear(*kPoints.firstContactOf(&r, true), QPointF(100, 100));
+
   // A stored contact beats the movements even when the shooting side is preferred: 0.25 * 400 and
   // 0.25 * 800 give (100, 200).
-  r.firstContactX = 0.25;
   r.firstContactY = 0.25;
   expectNear(*kPoints.firstContactOf(&r, true), QPointF(100, 200));
 }
